The unknown-arguments message and the earlier-backups reminder each spell out for themselves how a list of strings is set out under a heading. State that layout once, so the two messages cannot drift apart. The text of both messages must stay exactly as it is.

UnknownArguments and EarlierBackups build their messages the same way. Each puts its heading into a local `text`, loops over a vector of strings appending L"\n" and the entry, and returns `text` with a closing part that begins with a blank line. The two loops differ only in their variable names. The rule that an entry follows a line break is therefore written twice, and a change to one loop could easily miss the other.

I move just the loop into a small function in an unnamed namespace, placed above UnknownArguments so that both messages can call it. It returns the entries joined, each after its own L"\n". A broader helper that also took the heading and the closing text would hide the wording, and the closings differ: UnknownArguments inserts `run_option` and a tab, while EarlierBackups ends in fixed sentences. With only the list shared, `text` is no longer needed and each message becomes a single return expression that reads in the order the user sees it.

For `unknown` holding "/a" and "/b", the present loop gives the heading, then "\n/a\n/b", then "\n\n" and the accepted option. The new expression joins the same pieces in the same order. With an empty vector the present loop appends nothing, so "\n\n" follows the heading directly; the helper returns an empty string there, which gives the same result. The separator has to remain a plain "\n", even though LocationNotOpened, just above, uses "\r\n", because switching it would alter the messages.

Both signatures stay as they are, so the start-options code and the list-store code that call these functions need no change. The comments about each entry going on its own line are still true and stay beside the expressions they explain. A test should compare the complete string of both functions for an empty vector, one entry and two entries, which pins down the line breaks as well as the order.

@@ -19,13 +19,24 @@
   return L"無法開啟檔案位置 " + item + L"\r\n" + reason;
 }
 
+namespace {
+
+// The entries of a list under a heading: each after a line break of its own,
+// "" when there are none.
+std::wstring ListedBelow(const std::vector<std::wstring>& entries) {
+  std::wstring listed;
+  for (const std::wstring& entry : entries) listed += L"\n" + entry;
+  return listed;
+}
+
+}  // namespace
+
 std::wstring UnknownArguments(const std::vector<std::wstring>& unknown,
                               const std::wstring& run_option) {
-  std::wstring text = L"無法辨識的參數：";
   // Each unknown argument goes on its own line after the heading. Then, after a blank line, come
   // the accepted option and its description, separated by a tab.
-  for (const std::wstring& argument : unknown) text += L"\n" + argument;
-  return text + L"\n\n可以使用的參數：\n" + run_option + L"\t開啟視窗後立即順序執行打勾的項目";
+  return L"無法辨識的參數：" + ListedBelow(unknown) + L"\n\n可以使用的參數：\n" + run_option +
+         L"\t開啟視窗後立即順序執行打勾的項目";
 }
 
 std::wstring ListFull(int most_items) {
@@ -98,10 +109,8 @@
 }
 
 std::wstring EarlierBackups(const std::vector<std::wstring>& backups) {
-  std::wstring text = L"先前有清單檔無法完整讀取，原來的檔案保留在：";
   // Each backup path goes on its own line under the heading.
-  for (const std::wstring& backup : backups) text += L"\n" + backup;
-  return text +
+  return L"先前有清單檔無法完整讀取，原來的檔案保留在：" + ListedBelow(backups) +
          L"\n\n之後儲存的清單可能少了項目。確認清單無誤後，可以刪除這些檔案，這個提醒就不會再出現"
          L"。";
 }
